When saving a WebP fails inside the encoder, the user gets only a bare error number, which says nothing about what to do. Where the cause is lack of memory, too much detail for lossy coding, or too large a file, the message should say so in words. Other failures keep the numbered message.

When encoding fails, webp_encode copies picture.error_code into code, frees the picture and formats one message for every cause: "%s: cannot write WebP (encoder error %d)". The number is a WebPEncodingError value from libwebp, so a user has to look it up in the library's header to learn anything. Yet several of these causes are ordinary conditions that the user can act on, for example by freeing memory or choosing another quality.

I want to translate the codes that depend on the image or the machine, and leave the rest as they are. VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY mean the same thing to a user, so they share one message. The two partition overflows come from limits inside the lossy bitstream, so their message suggests a lower quality or lossless. VP8_ENC_ERROR_FILE_TOO_BIG stands for output beyond 4 GB. Codes such as an invalid configuration or a null parameter point to a mistake in the program, and there the number is the most useful thing to print, so the default case keeps the present text.

A small function that takes the path and the code keeps this choice out of webp_encode. It returns a whole message per case instead of a fragment pasted into a common sentence, because each message passes through _() and translators need complete sentences. Until the catalogues contain the new strings, dgettext returns them in English. The code is still read before WebPPictureFree, and the function still returns false, so only the text changes.

For the path a.webp and code 6, the partition 0 overflow, the present result is "a.webp: cannot write WebP (encoder error 6)". The new result is "a.webp: cannot write WebP: too much detail for this quality; try a lower quality or lossless". Code 4, an invalid configuration, gives "a.webp: cannot write WebP (encoder error 4)" both before and after. A test should pin down one code from each group as well as the unchanged fallback. These failures are hard to provoke with real images, so calling the function with chosen codes is probably the practical way.

@@ -137,6 +137,25 @@
   return 1;
 }
 
+// The message for a failed encode. Causes the user can act on are put in words; the others keep
+// the library's number.
+std::string encode_failure(const std::string &path, int code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return format_message(_("%s: cannot write WebP: not enough memory"), path.c_str());
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:  // limits of the lossy bitstream only
+      return format_message(_("%s: cannot write WebP: too much detail for this quality; "
+                              "try a lower quality or lossless"),
+                            path.c_str());
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return format_message(_("%s: cannot write WebP: the file would exceed 4 GB"), path.c_str());
+    default:
+      return format_message(_("%s: cannot write WebP (encoder error %d)"), path.c_str(), code);
+  }
+}
+
 bool webp_encode(const std::string &path, const ImageFile &img, PixelSource &source,
                  const SaveOptions &options, FILE *fp, std::string &error) {
   if (img.width > kMaxWebpSide || img.height > kMaxWebpSide) {
@@ -174,7 +193,7 @@
   const int code = picture.error_code;
   WebPPictureFree(&picture);
   if (!ok) {
-    error = format_message(_("%s: cannot write WebP (encoder error %d)"), path.c_str(), code);
+    error = encode_failure(path, code);
     return false;
   }
   const ImageMetadata &meta = img.metadata;
